When the desktop switches between light and dark while the scan screen is open, the bandage symbol of the bad-read notice keeps its original warning colour and can become hard to see. It should follow the current palette, and match the window's device pixel ratio when that changes.

The constructor makes the bandage label with Brand::symbolLabel and passes it Brand::warning(palette()). That evaluates the palette exactly once, and the comment above the call says so. The returned label goes straight into badRow and no pointer to it is kept, so nothing tints it again. Brand::warning takes a palette because the application's colours are worked out to read well on both light and dark windows, so a colour chosen for one of them is probably wrong on the other. A scan can run for a long time, and the notice matters most on a failing card, where scans are slowest.

The screen already has a repeating timer, m_pulse, which starts in the constructor and does not depend on progress signals. I want to use its timeout to compare the current warning colour and devicePixelRatioF() with the values last used, and redraw the pixmap only when one of them differs. Overriding changeEvent would be the more usual Qt answer, but it needs a declaration in the class header, as would a member for the label. A lambda connected in the constructor can hold the label and the last values itself. Retinting in showProgress would be weaker, because a stalled read may send no signal for a while.

Take a screen built on a light palette that then turns dark. At present the symbol keeps the light palette's warning colour until the screen is destroyed. With the check, the next timeout sees that the colours differ and draws the bandage in the dark palette's colour; later timeouts return early. Similarly, when the window moves from a ratio of 1 to a ratio of 2, the pixmap is drawn afresh at 2, so the 16-point symbol gets 32 pixels a side.

The check does not look at whether the notice is visible, so a palette change while it is hidden is also picked up. The symbol's side is now needed in two calls, so it becomes a local constant that keeps the value 16. The label belongs to the screen's own widget tree and the connection uses the screen as its context, so the captured pointers need no extra guard. A test should change the screen's palette from light to dark, let the timer fire, and check that the bandage pixmap has the new Brand::warning colour. It should also check that the pixmap's cacheKey() stays the same over further timeouts with an unchanged palette and ratio.

@@ -95,8 +95,11 @@
 
     auto* badRow = new QHBoxLayout(m_badReads);
     badRow->setContentsMargins(0, 0, 0, 0);
-    // The bad-read symbol is tinted with the warning colour of the palette at construction.
-    badRow->addWidget(Brand::symbolLabel(QStringLiteral("bandage"), 16, Brand::warning(palette())), 0, Qt::AlignTop);
+    // The bad-read symbol starts in the warning colour of the palette at construction. The timer
+    // below redraws it when that colour changes.
+    constexpr int kBadReadSide = 16; // points
+    auto* badSymbol = Brand::symbolLabel(QStringLiteral("bandage"), kBadReadSide, Brand::warning(palette()));
+    badRow->addWidget(badSymbol, 0, Qt::AlignTop);
     badRow->addWidget(m_badReadsText, 1);
 
     auto* body = new QWidget;
@@ -135,6 +138,18 @@
     connect(&m_model, &AppModel::copyProgressChanged, this, &ScanScreen::showProgress);
     m_pulse->setInterval(kPulseIntervalMs);
     connect(m_pulse, &QTimer::timeout, this, &ScanScreen::pulse);
+    // The bad-read symbol follows the palette and the device ratio, but is redrawn only when one
+    // of them has changed.
+    connect(m_pulse, &QTimer::timeout, this,
+        [this, badSymbol, tint = Brand::warning(palette()), ratio = devicePixelRatioF()]() mutable {
+            const QColor currentTint = Brand::warning(palette());
+            const qreal currentRatio = devicePixelRatioF();
+            if (currentTint == tint && qFuzzyCompare(currentRatio, ratio))
+                return;
+            tint = currentTint;
+            ratio = currentRatio;
+            badSymbol->setPixmap(Symbols::tinted(QStringLiteral("bandage"), kBadReadSide, tint, ratio));
+        });
     m_pulse->start();
     // The first frame and the first text appear at once, without waiting for a timer tick or a
     // signal.
